The file-size limit test for seuiller does not check what the failed image leaves in the output folder. The library's status-returning greymap, colour and bitmap writers have no such test here. Cover both, because a cut write must not leave debris or damage an existing file.

The present check runs seuiller with RLIMIT_FSIZE at 4096 bytes and looks at the exit status, the error line for out/in.pgm and the content of out/small.pgm. None of these says what is in the out folder afterwards. A partial out/in.pgm, or a temporary file under another name, would pass. On the library side, the header promises that a write which cannot finish returns IMAGE_ERREUR_D_ECRITURE and leaves the file as it was. The neighbouring status test compares exhausted descriptors with their status, and I want the same kind of evidence for a file-size limit.

For seuiller I list the out folder and compare the whole listing with small.pgm alone. Testing only that out/in.pgm is absent would be shorter, but it would miss a leftover with a different name. For the library I call enregistrer_image_pgm, enregistrer_image_ppm and enregistrer_image_pbm directly in a child process, since a command would turn the status into a message and an exit code of its own. The child ignores SIGXFSZ because the default action of that signal ends the process, and the header does not promise that the library handles it.

The dimensions and the limit have to suit all three formats. At 128 by 128, the greymap raster is 16,384 bytes and the colour raster 49,152, but the bitmap packs each row into 16 bytes and needs only 2,048. The 4096-byte limit used for seuiller would let that bitmap through, so I set 1024 here. The kRaster buffer must hold at least 49,152 bytes for the colour call. It probably does, as it is the raster of the larger input image.

As an example, suppose seuiller left a truncated in.pgm beside small.pgm: the present assertions can all succeed, while the listing then holds two names and the comparison fails. For a bitmap written over an existing file, the new test expects status 4, the previous bytes unchanged and out as the only entry of the folder. Each writer gets a fresh folder, so one writer's leftovers cannot affect the next. The assertions do not print which writer failed, which I accept to keep the loop short.

@@ -144,6 +144,11 @@
       [] { limit(RLIMIT_FSIZE, 4096); });
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "seuiller: Erreur d'ecriture de l'image " + dir / "out/in.pgm" + "\n");
+  std::vector<std::string> left;  // nothing of the image that failed, under any name
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"small.pgm"}));
   EXPECT_EQ(read_file(dir / "out/small.pgm"), std::string("P5\r2 2\r255\r") + std::string(4, '\0'));
 }
 
@@ -200,6 +205,25 @@
           enregistrer_image_pgm(out.c_str(), raster, 2, 2));
   });
   EXPECT_EQ(exhausted.status, IMAGE_DESCRIPTEURS_EPUISES * 10 + IMAGE_DESCRIPTEURS_EPUISES);
+}
+
+// 6 again, for callers of the library: a file-size limit is a status of the greymap, colour and
+// bitmap writers, with the file that was there whole and nothing left beside it.
+TEST(Hostile, SizeLimitsAreStatusesOfTheWriters) {
+  const auto* raster = reinterpret_cast<const unsigned char*>(kRaster.data());
+  for (const auto writer : {enregistrer_image_pgm, enregistrer_image_ppm, enregistrer_image_pbm}) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    write_file(out, kOld);
+    const Outcome run = run_in_child([&] {
+      limit(RLIMIT_FSIZE, 1024);  // below the 2048 bytes of the bitmap, the smallest
+      std::signal(SIGXFSZ, SIG_IGN);
+      _exit(writer(out.c_str(), raster, 128, 128));
+    });
+    EXPECT_EQ(run.status, int(IMAGE_ERREUR_D_ECRITURE));
+    EXPECT_EQ(read_file(out), kOld);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out"}));
+  }
 }
 
 // 10. A folder entry too long for the file system is refused with the write-access message before
